The rescomp test for broken scripts counts a crash as a proper rejection. If rescomp prints the expected message and is then killed by a signal, for example because of an uncaught exception, the test still passes. A broken script should count as rejected only when rescomp exits with an error code of its own, so that a crash on bad input fails the test and is named as such.

Compile stores the return value of std::system directly in Status, and the rejection test only asks that Status differs from 0. On a POSIX system that value is a wait status and not an exit code, so it is non-zero both after a normal exit with an error code and after death by a signal. The second check, which searches Output for the expected message, does not separate the two either. With the common C++ runtimes, an uncaught std::exception has its what() text printed to stderr before the abort, and stderr is the file that Compile reads when the status is not 0.

Take a script that makes rescomp throw an exception carrying the expected text, and suppose that nothing catches it. On Linux, where SIGABRT is 6, the wait status is 6, possibly with the core dump flag set, if the shell has replaced itself with rescomp. If the shell has forked instead, it exits with 134, which std::system returns as 34304. The present lines accept all of these values. With the new lines they all become -1, and the rejection test fails. A clean rejection with exit code 1 is 256 today and becomes 1, which still passes.

The decoding belongs next to Compile, because Status is filled there and both tests should read the same meaning from it. Checking WIFEXITED alone would not be enough, since a shell that forks exits normally with 128 plus the signal number. I therefore treat exit codes from 126 upwards as not coming from rescomp itself. This also covers 126 and 127, which the shell uses when it cannot run the command at all. The price is that rescomp must not use such high codes for its own errors. It probably exits with a small code such as 1, but that should be checked against its main function.

A failure of std::system itself, which returns -1, gets the same result as a crash. Exit code 0 stays 0, so a successful run still makes Compile read the generated source, and every other result still makes it read the error text. The WIFEXITED and WEXITSTATUS macros need sys/wait.h. That adds no new platform requirement, because TTempDir already relies on mkdtemp, which is a POSIX function too.

In the rejection loop I keep the check against 0 and put a separate check for the missing exit code before it. One combined comparison, Status greater than 0, would be shorter, but its failure would show only by the number, 0 or -1, whether rescomp accepted the script or crashed. The new check prints Output as well, since the text on stderr is the best hint to the cause of a crash. Both checks are EXPECT macros, so the loop goes on to the remaining scripts after a failure.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -9,10 +10,23 @@
 
 namespace {
 
+// The status of a run that crashed or never started, so that rescomp gave no exit code.
+const int NoExitCode = -1;
+
 struct RescompRun {
-    int Status;
+    int Status;         // the exit code of rescomp, or NoExitCode
     std::string Output; // the generated source, or the error text
 };
+
+// The exit code of rescomp, taken from what std::system returned. After a crash the shell
+// either is gone by the same signal (if it became rescomp) or exits with 128 + signal;
+// with 126 and 127 it says that it could not run the command.
+int ExitCode(int waitStatus) {
+    if (waitStatus == -1 || !WIFEXITED(waitStatus))
+        return NoExitCode;
+    const int code = WEXITSTATUS(waitStatus);
+    return code < 126 ? code : NoExitCode;
+}
 
 // Writes `script` (and a data file "data.bin") to a scratch folder and runs rescomp on it.
 RescompRun Compile(const std::string& name, const std::string& script) {
@@ -23,7 +37,7 @@
     std::string out = dir + "/" + name + ".cpp", err = dir + "/" + name + ".err";
     std::string cmd =
         std::string(QUILLOT_RESCOMP) + " " + dir + "/" + name + ".rc " + out + " 2> " + err;
-    int status = std::system(cmd.c_str());
+    int status = ExitCode(std::system(cmd.c_str()));
     std::ifstream in(status == 0 ? out : err);
     std::stringstream text;
     text << in.rdbuf();
@@ -77,7 +91,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         RescompRun r = Compile("bad", c.Script);
-        EXPECT_NE(r.Status, 0);
+        // A crash is no rejection, even if the message came out before it.
+        EXPECT_NE(r.Status, NoExitCode) << "rescomp crashed or did not start: " << r.Output;
+        EXPECT_NE(r.Status, 0) << "rescomp accepted the script";
         EXPECT_NE(r.Output.find(c.Message), std::string::npos) << r.Output;
     }
 }
